Out-of-range latency inputs are not handled consistently. A finite but absurdly high sample rate makes the lookahead part overflow its 32-bit sample count, so the result is undefined. A processing mode below the valid range gives one latency when computed directly and another after it has been through the packed word, and the packed word hands an unusable rate such as NaN back to its reader. Extreme rates should give a bounded latency, and both routes should treat invalid rate, mode and oversampling values alike. Valid modes and oversampling indices at realistic sample rates must give the same results as today.

`TesselLatency::compute` guards the sample rate against zero, negative values, NaN and infinity, and replaces any of those with 44100. It does not guard against a rate that is finite but far too large. Such a rate goes straight into `BandCompander::maximumLookaheadSamples`, which multiplies it by 0.02 and casts the product to `int32_t`. A floating-point value outside the range of `int32_t` makes that cast undefined behaviour.

The second weakness is that `compute` and `pack` apply different rules. `pack` clamps both the mode and the oversampling index to 0..2, while `compute` clamps only the oversampling index and compares the mode as it arrives. `pack` also stores the rate's float bits unchecked, so a NaN or zero rate goes into the word as it is and comes out the same way. This matters because `TesselLatencyInputs::update` returns the changed `Values` without passing them through the word, whereas `load` returns what was packed. The latency of the two can therefore differ for the same stored state.

Take a rate of 48000 with the mode cast from -1, lookahead off and oversampling 0. Today `compute` finds that the mode is not `kLinearPhase` and returns a total of 0. If the same values are packed first, the mode is clamped to 0, which is `kLinearPhase`, and the latency of the unpacked values is 2048 plus 1024, so 3072 samples. With the new code `compute` clamps the mode as well, and both routes give 3072.

For the rate, take 1e12 Hz with lookahead on. Under the present lines the product is 2e10, which does not fit in `int32_t`, so the lookahead value is undefined. Under the new lines the rate is limited to 1e10 Hz first, and the lookahead is 200,000,000 samples. That number is useless as a delay, but it is well defined and leaves ample room for the other two parts in the sum. A NaN rate still counts as 44100 in `compute`, and now `pack` stores 44100 too, so a reader of the word gets a usable rate.

I put the rules into three small helpers in an unnamed namespace, one per input, and call them from both functions. Adding a mode clamp to `compute` and a rate check to `pack` separately would also work, but it would leave two copies of each rule that can drift apart again, which is how the mode difference arises. The lookahead flag needs no helper, because a `bool` has no out-of-range value.

For an excessive rate I prefer limiting to falling back to 44100. The fallback is meant for values that are not rates at all, and the interface promises it only for rates that are not positive finite numbers. For the mode I keep the clamp that `pack` already has instead of mapping bad values to the default mode. That leaves the mode and oversampling bits of the packed word as they are for every input, and only a direct `compute` with a negative mode changes its answer. A mode above 2 becomes `kMinimumPhase`, which adds no linear-phase samples, just as today.

The limit itself needs some care. `compute` works with a `double`, while the word holds a `float`, so a limit that changes when narrowed to `float` would make the two routes disagree again at exactly the extreme inputs. 1e10 is exactly representable as a `float`, and a `static_assert` keeps that true if someone picks another value. A second `static_assert` checks that the lookahead at the limit stays below half of the `int32_t` range, so it also catches a much longer maximum lookahead later on. It needs `<limits>`.

Realistic inputs are unaffected. A positive finite rate up to 1e10 passes through the helper unchanged, and the round trip from `float` to `double` and back in `pack` is exact, so the stored bits are identical. The layout of the word stays the same. Finite rates above 1e10 Hz do now report the latency of the limit, including those just above it whose lookahead still fits today, but no audio device runs anywhere near that.

Tests should pin the lookahead at a huge finite rate to the value at 1e10, and the 3072-sample result for mode -1 at 48000 both directly and through a stored word. They should also check that storing a NaN, zero or infinite rate loads back as 44100. A final case should compare `Values::latency()` before and after a store for a rate near the largest `float`, since that is where a limit that is inexact as a `float` would show up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "bands/LinearPhaseSizing.h"
 #include "dynamics/BandCompander.h"
@@ -21,11 +22,41 @@
 // where loads, stores and compare-exchange would need a lock.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+// The rules for unusable inputs. The sum and the packed word both apply them, so that a set of
+// inputs gives the same latency whether or not it went through the word.
+namespace {
+
+constexpr double kFallbackRateHz = 44100.0;
+// Far above any real rate; it only keeps the sample counts within int32_t.
+constexpr double kMaximumRateHz = 1.0e10;
+
+// The word holds the rate as a float, so the limit must survive the conversion unchanged.
+static_assert(static_cast<double>(static_cast<float>(kMaximumRateHz)) == kMaximumRateHz);
+// At the limit the lookahead takes less than half the range, which leaves room for the other parts.
+static_assert(kMaximumRateHz * (BandCompander::kMaximumLookaheadMs * 0.001) <
+              std::numeric_limits<int32_t>::max() / 2);
+
+double usableRateHz(double sampleRateHz) noexcept {
+    // The negated comparison also catches NaN, which fails every comparison; infinity is caught by
+    // isfinite.
+    if (!(sampleRateHz > 0.0) || !std::isfinite(sampleRateHz)) return kFallbackRateHz;
+    return std::min(sampleRateHz, kMaximumRateHz);
+}
+
+ProcessingMode usableMode(ProcessingMode mode) noexcept {
+    return std::clamp(mode, ProcessingMode::kLinearPhase, ProcessingMode::kMinimumPhase);
+}
+
+int32_t usableOversampling(int32_t index) noexcept {
+    return std::clamp(index, 0, 2);
+}
+
+}  // namespace
+
 TesselLatency TesselLatency::compute(double sampleRateHz, ProcessingMode mode,
                                      bool lookaheadEnabled, int32_t oversampling) noexcept {
-    // The negated comparison also catches NaN, which fails every comparison; infinity is caught by
-    // isfinite.
-    if (!(sampleRateHz > 0.0) || !std::isfinite(sampleRateHz)) sampleRateHz = 44100.0;
+    sampleRateHz = usableRateHz(sampleRateHz);
+    mode = usableMode(mode);
     TesselLatency latency;
     if (lookaheadEnabled)
         latency.lookaheadSamples = BandCompander::maximumLookaheadSamples(sampleRateHz);
@@ -33,7 +64,7 @@
         latency.linearPhaseSamples = LinearPhaseSizing::latencySamples(sampleRateHz);
     // The index becomes the converter factor through 1 << index: 1 gives 2x, 2 gives 4x, and 0
     // adds no converter latency at all.
-    oversampling = std::clamp(oversampling, 0, 2);
+    oversampling = usableOversampling(oversampling);
     if (oversampling > 0) {
         latency.oversamplingSamples = sr::ConverterStyle::conversionLatency(
             1 << oversampling, sampleRateHz, sr::ConverterStyle::kDefaultPassBandEdgeHz,
@@ -50,13 +81,15 @@
 
 // Low 32 bits: the rate's float bits; then 2 bits mode, 1 bit lookahead, 2 bits oversampling.
 uint64_t TesselLatencyInputs::pack(const Values& values) noexcept {
+    // An unusable rate is replaced here already, so that readers of the word never get a NaN.
+    const auto rateHz = static_cast<float>(usableRateHz(values.sampleRateHz));
     // Mode and oversampling are clamped to 0..2 so each fits its two bits and cannot spill into
     // the next field.
-    const auto mode = static_cast<uint64_t>(std::clamp(static_cast<int32_t>(values.mode), 0, 2));
-    const auto oversampling = static_cast<uint64_t>(std::clamp(values.oversampling, 0, 2));
+    const auto mode = static_cast<uint64_t>(usableMode(values.mode));
+    const auto oversampling = static_cast<uint64_t>(usableOversampling(values.oversampling));
     // For example, mode 2, lookahead on and oversampling 1 set bits 33, 34 and 35 above the rate's
     // 32 float bits.
-    return static_cast<uint64_t>(std::bit_cast<uint32_t>(values.sampleRateHz)) | mode << 32 |
+    return static_cast<uint64_t>(std::bit_cast<uint32_t>(rateHz)) | mode << 32 |
            static_cast<uint64_t>(values.lookaheadEnabled) << 34 | oversampling << 35;
 }
 
